The tests for oversized design and library files do not hold every refusal to the same rules. The check for an overlong path looks only at the length of the last error, so an empty text or one left by the previous failed load passes. Only the deeply nested design file is checked for leaving the open design untouched. Each refused file should produce a new error text of at most 1023 bytes and leave the open design as it was. Also cover backward runs in all three id heaps, free ids afterwards, and an oversized token in a library file. Tests should stop when their fixture does not load.

The weakest check is the one for the overlong path. It loads a file name made of 1500 letters `p`, expects 0, and then requires only that `DB_GetLastError()` is no longer than 1023 bytes. An empty string has size 0 and passes. So does the text left by the failed load of `token.json` just before it, because that text has already been checked against the same limit. The check therefore cannot tell a correctly cut message from no message at all.

The other refusals have a different gap. The deep nesting case takes `before` from `Saved()` and compares it after `deep.json` is refused, which is the right question to ask. The backward run, the long token, the long path and the deeply nested library do not ask it. The kernel's header promises that a failing call leaves the kernel as it was, so this rule applies to all of them and not just to one input.

I could add the missing lines to each case, but that repeats the same four or five expectations, and the next case would probably forget one again. I prefer one helper in the fixture class, `Refused`, which takes the file name, makes the call and returns the error text. Each test then keeps only the expectations specific to its input, such as the column number or the JSON path. The comparison that the deep nesting test makes by hand moves into the helper, so it is still made.

The order inside the helper matters. It saves the design first and reads the previous error text after that, so `previous` is exactly what the kernel holds when the call starts. After the call it copies the error before it saves again, because a save is itself a kernel call and may replace the text. The copy is a `std::string`, since the kernel owns the memory behind the pointer.

To prove that the text is new, I require it to be non-empty and different from `previous`. Searching for the file name inside the helper would be the alternative, but a path longer than the buffer can lose its end when it is cut, so that rule would not fit the overlong name. Comparing with the previous text works for all the refusals here, because no two neighbouring failures should give the same message. With the long path, a stale `token.json` message passes the present length check, whereas under the new one it equals `previous` and fails. An empty text fails at `EXPECT_FALSE(error.empty())`.

Library files need a different call, and `Refused` should serve them too. A function pointer parameter with `DB_LoadDataBase` as its default keeps the design cases short, and a small static `OpenSymbols` supplies the library call with its kind and mode. A template or `std::function` would also work, but nothing here needs a capture. Because the helper sits away from the test body, a `SCOPED_TRACE` with the file name shows which input a failure belongs to.

The backward run is tested only in the junction heap today. A free list holding `[5, 3]` with a high mark of 9 must be refused with the path `/heaps/junctions/free/0`. The bend point and node heaps use the same form in the file, so I run the same input through all three and expect the heap's own name in the path. The three heaps are probably read by common code, which makes the same wording a fair expectation. Each round starts from a copy of `j`, so only one heap is wrong at a time and the message cannot come from an earlier round's input.

Those refusals happen while a useful design is open. Its junction heap has just been saved as `{"high":9,"free":[[1,3],[5,9]]}`, with the live id 4 between the runs. Comparing the saved form shows that this survives, and asking for ids shows that the heap still works. Four calls of `GetFreeID(KRN_HEAP_JUNCTIONS)` should give 1, 2, 3 and then 5. If a refused file had put its own list into the heap, the saved form or these values would show it. The calls change the heap, so they come last, after all three comparisons.

The token case writes a string of 100000 letters `a` with a raw newline in it, which is not valid JSON. The same bytes make an equally good library input, because they fail before the content can matter. I write them to `token.lib` as well and expect a refusal through the helper plus the file name in the text. I leave out the column and the wording of the cut for the library, since I infer that both readers format parse errors alike and do not want to fix more than the size limit and the name.

One more thing weakens the comparison. `LoadFixture()` uses a fatal assertion, but that returns only from `LoadFixture()` itself, and the test carries on. Without an open design, the later checks compare two failed saves, and the failures that follow hide the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests that compare against the fixture stops them at the first failure. It has no effect when the fixture loads.

Some edges deserve a check when I write this. The overlong name must still go through `Path`, so the folder part stays the same as today. The error variable in the token test must remain a plain `std::string`, because the repairs case below probably assigns to it again. In the deep nesting test, `design` still needs its own `Saved()` call as the text to modify, so only `before` becomes unnecessary there.

None of this asks anything new of the kernel; it holds more inputs to rules that the header or the neighbouring cases already state. The parts to pin down are the four rules in the helper: the result is 0, the text is new and not empty, it has at most 1023 bytes, and the saved design is identical. The existing searches for line and column, nesting depth and JSON paths stay beside them, so a message that is new but wrong is still caught.

@@ -22,6 +22,23 @@
   int32_t Load(const Json& j, const std::string& name = "design.json") {
     WriteFile(Path(name), j.dump(1));
     return DB_LoadDataBase(Path(name).c_str());
+  }
+  static int32_t OpenSymbols(const char* path) {
+    return E_OpenLibrary(path, KRN_LIBRARY_SYMBOLS, KRN_LIB_READ);
+  }
+  // Opens a file of the scratch folder that must be refused; returns the error text. The text must
+  // be a new one, not what an earlier call left, and fit its buffer; the open design must stay.
+  std::string Refused(const std::string& name, int32_t (*open)(const char*) = DB_LoadDataBase) {
+    SCOPED_TRACE(name);
+    const std::string before = Saved();
+    const std::string previous = DB_GetLastError();
+    EXPECT_EQ(open(Path(name).c_str()), 0);
+    const std::string error = DB_GetLastError();  // copied before Saved() can replace it
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, previous);
+    EXPECT_LE(error.size(), 1023u);
+    EXPECT_EQ(Saved(), before);
+    return error;
   }
 };
 
@@ -56,52 +73,57 @@
     EXPECT_NE(repairs.find(repair), std::string::npos) << repair << " in " << repairs;
   EXPECT_EQ(Json::parse(Saved())["heaps"]["junctions"].dump(), R"({"high":9,"free":[[1,3],[5,9]]})");
 
-  j["heaps"]["junctions"] = {{"high", 9}, {"free", {Json::array({5, 3})}}};
-  EXPECT_EQ(Load(j), 0);
-  EXPECT_NE(
-      std::string(DB_GetLastError()).find("/heaps/junctions/free/0: a run of free ids is [first, last]"),
-      std::string::npos)
-      << DB_GetLastError();
+  // A run that goes backwards is refused in every heap.
+  for (const char* heap : {"bendPoints", "junctions", "nodes"}) {
+    Json bad = j;
+    bad["heaps"][heap] = {{"high", 9}, {"free", {Json::array({5, 3})}}};
+    WriteFile(Path("backwards.json"), bad.dump(1));
+    const std::string error = Refused("backwards.json");
+    EXPECT_NE(error.find("/heaps/" + std::string(heap) + "/free/0: a run of free ids is [first, last]"),
+              std::string::npos)
+        << error;
+  }
+  // The design that stayed open still hands out its own free ids, around the live id 4.
+  for (const int32_t id : {1, 2, 3, 5}) EXPECT_EQ(GetFreeID(KRN_HEAP_JUNCTIONS), id);
 }
 
 TEST_F(DesignFileLimits, DeepNestingIsRefusedWithItsPath) {
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  LoadFixture();
-  const std::string before = Saved();
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
   std::string design = Saved();
   design.replace(design.find("\"layoutTexts\": ["), 16, "\"layoutTexts\": [" + deep + ", ");
   WriteFile(Path("deep.json"), design);
-  EXPECT_EQ(DB_LoadDataBase(Path("deep.json").c_str()), 0);
-  std::string error = DB_GetLastError();
+  std::string error = Refused("deep.json");
   EXPECT_NE(error.find("deep.json"), std::string::npos) << error;
   EXPECT_NE(error.find("/layoutTexts/0/0/0/0/0/"), std::string::npos) << error;
   EXPECT_NE(error.find("nested more than 64 levels"), std::string::npos) << error;
-  EXPECT_EQ(Saved(), before);
 
   WriteFile(Path("deep.lib"), R"({"format": "QRT-LIBRARY", "version": 1, "kind": ")" +
                                   std::string(KRN_LIBRARY_SYMBOLS) +
                                   R"(", "items": [{"name": "X", "symbol": )" + deep + "}]}");
-  EXPECT_EQ(E_OpenLibrary(Path("deep.lib").c_str(), KRN_LIBRARY_SYMBOLS, KRN_LIB_READ), 0);
-  error = DB_GetLastError();
+  error = Refused("deep.lib", OpenSymbols);
   EXPECT_NE(error.find("deep.lib"), std::string::npos) << error;
   EXPECT_NE(error.find("/items/0/symbol/0/0/"), std::string::npos) << error;
 }
 
 TEST_F(DesignFileLimits, ErrorTextsStayWithinTheirBuffer) {
-  LoadFixture();
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
   // A 100 KB token: the position once, the token cut.
-  WriteFile(Path("token.json"), R"({"name": ")" + std::string(100000, 'a') + "\n\"}");
-  EXPECT_EQ(DB_LoadDataBase(Path("token.json").c_str()), 0);
-  std::string error = DB_GetLastError();
-  EXPECT_LE(error.size(), 1023u);
+  const std::string longToken = R"({"name": ")" + std::string(100000, 'a') + "\n\"}";
+  WriteFile(Path("token.json"), longToken);
+  std::string error = Refused("token.json");
   EXPECT_NE(error.find("token.json\": line 1, column 100011: "), std::string::npos) << error;
   EXPECT_EQ(error.find("line", error.find("column")), std::string::npos) << "the position once: " << error;
   EXPECT_NE(error.find("more bytes)"), std::string::npos) << error;
 
-  // A path longer than the text holds.
+  // The same token in a library file.
+  WriteFile(Path("token.lib"), longToken);
+  error = Refused("token.lib", OpenSymbols);
+  EXPECT_NE(error.find("token.lib"), std::string::npos) << error;
+
+  // A path longer than the text holds: cut, but not the text of the token before it.
   const std::string longName = std::string(1500, 'p') + ".json";
-  EXPECT_EQ(DB_LoadDataBase(Path(longName).c_str()), 0);
-  EXPECT_LE(std::string(DB_GetLastError()).size(), 1023u);
+  Refused(longName);
 
   // 2,000 repairs: as many as fit, and the count of the others.
   Json j = Json::parse(ReadFile(FixturePath("every_kind.json")));
